When one of the pane checks fails in the forked child, the test report gives only a small number. The text the pane showed and any preview error die with the child. A failed check should also tell us what the pane contained, in readable size, so that the cause can be found without a debugger.

PaneInChild builds the pane and runs the check inside a forked child, and the result of `check(ShowPane(line))` becomes the child's exit code. That integer is all the parent receives. The `Shown` value is a temporary in the child, so its lines and its error text are gone once the child exits. If a check returns 2 because one line has an unexpected wording, the parent learns 2 and nothing about the wording.

The child is the only process that holds the pane's content, so I print it there, to stderr, when the check returns something other than 0. Sending the lines back through a pipe would let the parent attach them to the assertion, but it needs reading and buffering code around the fork for the same information. RunInChild flushes stdio before it calls `_exit`, so output written with `std::fprintf` is not lost. The exit code is passed on as before, so the meaning of each number stays the same.

The length of the lines needs care. A text preview may read up to 1 MiB, and a file without line ends gives one line of that size, which would bury the rest of the log. I therefore print at most 80 characters of each line, preceded by its full length in brackets. For a line of 1048576 characters the output starts with `[1048576]` and then shows the first 80; an empty line appears as `[0]`, which keeps the blank lines visible. The header names the path, the number of lines and the error text, which is empty between its quotes when no error was raised.

A check that returns 0 prints nothing, so passing runs stay quiet. A child killed by the alarm while the pane is being built still yields -1 without a dump, because there is no finished pane to print. There is no dump either when ShowPane lets an exception escape, but the code is then 126 (`kChildThrew`). The existing expectations already pin down the codes, and I see no need for a separate test of the printed text, which is only there for a person to read.

@@ -16,6 +16,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <cstdio>
 #include <functional>
 
 #include "child_process.h"
@@ -52,11 +53,26 @@
     return shown;
 }
 
+// Prints the pane to stderr, each line as its length and its first 80
+// characters: a preview line can be as long as the preview's cap.
+void PrintShown(const QByteArray& line, const Shown& shown) {
+    std::fprintf(stderr, "pane of %s: %lld lines, error \"%s\"\n", line.constData(),
+                 static_cast<long long>(shown.lines.size()), qUtf8Printable(shown.error));
+    for (const QString& text : shown.lines) {
+        std::fprintf(stderr, "  [%lld] %s\n", static_cast<long long>(text.size()),
+                     qUtf8Printable(text.left(80)));
+    }
+}
+
 // Runs `check` on the pane in a child killed after 30 s; 0 when it holds.
+// When it does not, the child prints the pane, as only the code gets back.
 int PaneInChild(const QByteArray& line, const std::function<int(const Shown&)>& check) {
     return test_support::RunInChild([&] {
         ::alarm(30);
-        return check(ShowPane(line));
+        const Shown shown = ShowPane(line);
+        const int code = check(shown);
+        if (code != 0) PrintShown(line, shown);
+        return code;
     });
 }
 
